The verdict of the metafile parity test can mislead. If neither format yields an image, the sizes still agree and the row can pass without a picture having been compared. If the Windows metafile comes out blank while the enhanced one does not, the row fails with a message that the picture draws nothing, which hides a real difference. A row should pass only when both images have the requested size, agree and show something. A failure over differing pixels should also say how much each format drew, so that the player at fault is clear.

The slot `sameInBothFormats` renders one picture through both players and then judges the two images. It checks that their sizes match, walks `kSide` by `kSide` pixels, and finally checks for a blank picture and for differing pixels. The rows are only worth as much as this verdict, and I see two situations in which it is wrong: one where it can pass with nothing to compare, and one where it fails for the wrong stated reason.

The first comes from comparing `wmf.size()` with `emf.size()` and with nothing else. Two null images both have size 0 x 0, so that check succeeds. The loop still runs over the full `kSide` range and asks `pixel` for coordinates that lie outside both images. Qt calls that result undefined; in practice it is probably one fixed placeholder value after a warning, and as far as I know that value is not opaque white.

With `kSide` at 120 the loop then visits 14400 positions. Each one gets the same placeholder from both images, so `differing` stays 0, while `drawn` reaches 14400 because the placeholder is not `0xFFFFFFFF`. Both final checks are satisfied and the row passes. The blank check is meant to catch exactly this kind of empty agreement, and here the undefined reads defeat it. The same weakness applies to two images of some equal but wrong size.

The second situation comes from the order of the final checks together with the fact that `drawn` is counted on the Windows metafile's image alone. Suppose the WMF player ignores a record and leaves white paper, while the EMF player paints a red square of 80 by 80 pixels at (20, 20). The present code has already found 6400 differing pixels with a `worst` of 255, but `drawn` is 0, so `QVERIFY2` fires first and says that the picture draws nothing. That is untrue of the EMF image, and the useful coordinates and colours are never printed.

For the size I compare each image with `QSize(kSide, kSide)` separately. This is the size the loop relies on, and `ToImage` is declared to draw into an image of the size it is given, so a working player meets it. Checking only for `isNull` would cover the null case but not the equal wrong sizes, and comparing both images with the constant already implies that they match each other. No coordinate in the loop can then fall outside either image.

For the misleading message the main remedy is to judge differences before blankness. In the red square example the row then reports 6400 differing pixels, the first at (20, 20), with `#ffffff` as WMF and `#ff0000` as EMF. I also want the drawn count of each image in that message, here 0 and 6400, because a zero tells at once that one player skipped the record rather than drawing it slightly off. When the differing count is zero the two images have the same colours, so testing the WMF image for blankness is enough at that point, and the message can honestly say that neither player draws anything.

An alternative is to keep the order and accept a picture as soon as either image has something on it. I prefer not to, because a pixel counts as drawn when it is anything other than opaque white, whereas the difference looks at the red, green and blue channels. A translucent white pixel in the EMF image would then satisfy the blank check without counting as a difference. Keeping the requirement on the WMF image and only moving it means that a row which fails today for blankness still fails.

Since I need the count for two images, it moves out of the comparison loop into a small function, `DrawnPixels`. It runs over the image's own width and height instead of `kSide`, so a null image gives 0 and makes no undefined reads. It uses `kWhite` from the test colours, which has the same value as the literal `0xFFFFFFFF` used in the loop now. The additional passes over 120 by 120 pixels cost next to nothing in a test.

Because the blank check rests on that function, I want a slot of its own to pin it down with images made by hand, independent of both players. White paper must give 0. Marking the first and the last pixel, one black and one yellow, must give 2, which catches a loop that stops a row or a column short as well as a comparison that leaves out the blue channel: yellow differs from white in blue alone. A null `QImage` must give 0, which is the case the old count gets wrong.

The size checks and the order of the verdict are harder to pin from within, as that would need a row that is expected to fail, so I leave them to the comments beside them. No row of the table needs to change, and pictures that agree and draw something at the requested size pass as before. The comment about the count being taken on the Windows metafile's image goes together with the line it describes.

@@ -557,6 +557,19 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many pixels a picture has left its mark on: the paper is opaque white, so any other pixel
+// counts as drawn. An image that could not be made has no pixels and gives 0.
+int DrawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += image.pixel(x, y) != kWhite ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Lets the test table carry a std::function in a column and fetch it back. It has to stand at
@@ -569,6 +582,20 @@
 private slots:
     // Runs after each row and fails it if drawing left a top-level window behind.
     void cleanup() { QVERIFY(QGuiApplication::topLevelWindows().isEmpty()); }
+
+    // The blank check of the rows below rests on this count, so it is tried on images made by hand.
+    void drawnPixelsAreCounted()
+    {
+        QImage image(kSide, kSide, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QCOMPARE(DrawnPixels(image), 0);
+        // The first and the last pixel; yellow differs from the paper in the blue channel alone.
+        image.setPixel(0, 0, kBlack);
+        image.setPixel(kSide - 1, kSide - 1, kYellow);
+        QCOMPARE(DrawnPixels(image), 2);
+        // No image at all must not pass for a drawing.
+        QCOMPARE(DrawnPixels(QImage()), 0);
+    }
 
     // Each row holds a function that draws one picture; nothing is drawn until the test runs the
     // row.
@@ -899,19 +926,16 @@
         build(both);
         const QImage wmf = Render(both.wmf.Bytes());
         const QImage emf = Render(both.emf.Bytes());
-        // The sizes are compared first so that a coordinate inside one image is also inside the
-        // other.
-        QCOMPARE(wmf.size(), emf.size());
-
-        int drawn = 0;
+        // Each size is compared with the one asked for and not with the other image's: two null
+        // images agree in size, and the loop below may only read coordinates inside both.
+        QCOMPARE(wmf.size(), QSize(kSide, kSide));
+        QCOMPARE(emf.size(), QSize(kSide, kSide));
+
         int differing = 0;
         QPoint first(-1, -1);
         int worst = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                // Counted on the Windows metafile's image alone; any pixel other than opaque white
-                // counts as drawn.
-                drawn += wmf.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
                 const int difference = Difference(wmf.pixel(x, y), emf.pixel(x, y));
                 worst = std::max(worst, difference);
                 // The count goes up only for a differing pixel, and its old value of zero marks
@@ -921,19 +945,24 @@
                 }
             }
         }
-        // Two blank images would agree, so without this check a row that both players ignore would
-        // pass.
-        QVERIFY2(drawn > 0, "the picture draws nothing, so it shows nothing either");
+        // Differences are judged before blankness, so that a picture which only one player draws is
+        // reported as a difference, with a count of 0 for the player that left the paper white.
         if (differing > 0) {
             QFAIL(qPrintable(
                 QStringLiteral("%1 pixels differ (by up to %2), the first at (%3, %4): %5 as "
-                               "WMF, %6 as EMF")
+                               "WMF, %6 as EMF; %7 pixels are drawn as WMF, %8 as EMF")
                     .arg(differing)
                     .arg(worst)
                     .arg(first.x())
                     .arg(first.y())
-                    .arg(QColor(wmf.pixel(first)).name(), QColor(emf.pixel(first)).name())));
-        }
+                    .arg(QColor(wmf.pixel(first)).name(), QColor(emf.pixel(first)).name())
+                    .arg(DrawnPixels(wmf))
+                    .arg(DrawnPixels(emf))));
+        }
+        // Two blank images agree, so without this check a row that both players ignore would pass.
+        // The images have the same colours by now, so looking at one of them is enough.
+        QVERIFY2(DrawnPixels(wmf) > 0,
+                 "neither player draws anything, so their agreement shows nothing");
     }
 };
 
